Follow-ups of destroy callbacks are settled unevenly. An object that onDestroy destroys goes in the same processDestroys call, but a component destroyed that way stays on its object until the next call, so it may run for another frame. Also, destroyEverything leaves behind the objects that those last callbacks create.

Please remove such components within the same call, and let destroyEverything take the newly created objects too. Callbacks that never stop asking must not hang either function: leftover component requests wait for the next call, and destroyEverything logs a warning if objects remain.

processDestroys handles two kinds of work. It first moves pendingComponentDestroys() into a local vector and removes those components one by one, and then it frees marked objects in a loop that repeats while anyObjectDestroying is set. The comment above that loop gives the reason for repeating: onDestroy may destroy more objects. The component part has no such repetition, although it runs the same kind of callbacks through retire.

The list of waiting components is therefore read exactly once per call, at the start. Any component that a callback asks to remove after that point goes into the emptied list and stays there when the function returns. It is looked at again only when processDestroys runs the next time. In between, it is an ordinary component of a living object, so it probably receives its start and frame callbacks although somebody has already destroyed it.

A concrete case is an object A whose onDestroy destroys a component B on another, living object G. Today the component list is empty at the start, the first object round frees A, and the call ends with one entry waiting and B still on G. If A's onDestroy destroyed the whole object G instead, anyObjectDestroying would be set again and G would go in the second round of the same call. I see no reason for that difference.

destroyEverything has a related gap. It marks every root once, calls processDestroys once and then clears the scheduler and the timed destroys. If one of the last callbacks creates a new root object, nothing marks that object, so it is still in objects() afterwards. For a function meant for shutdown and tests, this means that one world can leak into the next.

For the components I put the removal into a local lambda, removeComponents, which repeats while something is waiting. Each round takes the list with std::exchange and walks its own copy. That matters because a callback can append to the list during the walk, and iterating over the shared vector directly would risk invalid iterators.

I considered removing a component immediately when a destroy callback asks for it. That would be dangerous, because the request can come from a component of the same object while that object's components are being visited, and erasing from components_ at that moment would pull the vector from under the caller. Deferring to a batch keeps the present rule that nothing is freed inside the request itself.

The lambda runs at two points. The first is where the component block stands today, before freeingDoomed becomes true, so components requested during the frame are still removed before destroysTakingEffect reports true. The physics code combines that answer with isDestroying() to skip objects, so I do not want to shift the moment for the first batch or for the removals that follow directly from it.

The second point is the end of each object round, after the dead objects have been reset. By then the callbacks of that round have run, so their component requests are in the list. If removing one of these components destroys another object, anyObjectDestroying is set, and the existing loop condition starts a further round. In the example, B now leaves G right after A is freed, within the same call.

The repetition needs a limit, since an onDestroy could add a component and destroy it again forever. The object loop already stops after 8 rounds, and I give that number the name DestroyRounds and use it for the component rounds as well. Object rounds keep their own count, so component follow-ups do not use them up. A request left over at the limit stays in the list for the next call, which is what happens to every late request today.

One kind of request needs no waiting at all: a component whose object is already being destroyed. The removal loop skips it today through the destroying_ test, because the object takes its components along. I make markDestroy(Component*) return early in that case, so a dying object that destroys its own sibling components does not cause a round with nothing to do. The test in the loop has to stay, since an object can be marked after one of its components was requested.

Duplicate requests remain harmless. The list holds weak handles, and the loop skips an entry whose handle has expired or whose ptr is null. If a component destroys itself again from its own onDestroy, the second entry is found dead in the following round and dropped.

For destroyEverything I wrap the marking and the call to processDestroys in a sweep that ends as soon as objects() is empty. Suppose a single object's onDestroy creates one plain object: today one object is left, whereas with the sweep the first pass leaves one and the second leaves none. A world without such callbacks still gets a single pass. I keep this out of destroyAllExceptPersistent, because an object created while a scene is being left may be meant for the next one.

The sweep uses the same limit of 8. If every destroyed object creates another, one object remains after the last pass, and the function then logs a warning with the count and the path of the first survivor. Staying silent would hide that the function did not deliver what its name promises, and looping on would hang the shutdown. The scheduler and the timed destroys are cleared after the sweep, so work that the late callbacks started is cleared too.

Tests should pin down four things. A component destroyed from an object's onDestroy must be gone after one processDestroys call, with its own onDestroy run and componentRemoved raised. A chain of component, component and then object should also settle in one call. An onDestroy that always adds and destroys another component must let the call return. Finally, destroyEverything must leave objects() empty when a callback creates a root, and it must return with a warning when the creation never stops.

@@ -28,6 +28,10 @@
     return v;
 }
 
+// Destroy callbacks may destroy more objects and components, or create objects. Such follow-ups are
+// settled in rounds, at most this many in a row, so callbacks that never stop asking cannot hang the
+// frame. Destroys still waiting after that are taken up by the next processDestroys.
+constexpr int DestroyRounds = 8;
 bool anyObjectDestroying = false;
 bool freeingDoomed = false;
 // Set when a component that has not started becomes active, so frames with nothing to start skip
@@ -327,7 +331,11 @@
     anyObjectDestroying = true;
 }
 
-void World::markDestroy(Component* c) { pendingComponentDestroys().push_back(c->handle()); }
+void World::markDestroy(Component* c) {
+    // An object on its way out takes its components along: nothing to remove alone.
+    if (c->owner_ && c->owner_->destroying_) return;
+    pendingComponentDestroys().push_back(c->handle());
+}
 
 void World::scheduleDestroy(GameObject* go, double at) { timedDestroys().push_back({go->handle(), at}); }
 
@@ -364,23 +372,32 @@
 
 void World::processDestroys() {
     runTimedDestroys();
-    // Components removed alone.
-    auto comps = std::move(pendingComponentDestroys());
-    pendingComponentDestroys().clear();
-    for (auto& w : comps) {
-        auto h = w.lock();
-        if (!h || !h->ptr) continue;
-        auto* c = static_cast<Component*>(h->ptr);
-        GameObject* g = c->gameObject();
-        if (g->destroying_) continue;
-        retire(c);
-        componentRemoved().invoke(c);
-        std::erase_if(g->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
+    // Components removed alone. Their last callbacks may ask for more of them, so repeat until none is
+    // waiting. A round takes the list as it stands: requests made meanwhile gather for the next one.
+    auto removeComponents = [] {
+        auto& waiting = pendingComponentDestroys();
+        for (int round = 0; round < DestroyRounds && !waiting.empty(); ++round) {
+            auto comps = std::exchange(waiting, {});
+            for (auto& w : comps) {
+                auto h = w.lock();
+                if (!h || !h->ptr) continue;
+                auto* c = static_cast<Component*>(h->ptr);
+                GameObject* g = c->gameObject();
+                // Its object was destroyed after the request and takes it along.
+                if (g->destroying_) continue;
+                retire(c);
+                componentRemoved().invoke(c);
+                std::erase_if(g->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            }
+        }
+    };
+    // What the frame asked for goes before any object is freed, while destroysTakingEffect is not yet
+    // true on its account.
+    removeComponents();
     // onDestroy may destroy more objects, so repeat until the set is stable. Only what was doomed when a
     // round began is freed in it: objects marked by those callbacks get their own callbacks next round.
     bool wasFreeing = std::exchange(freeingDoomed, true);
-    for (int round = 0; round < 8 && anyObjectDestroying; ++round) {
+    for (int round = 0; round < DestroyRounds && anyObjectDestroying; ++round) {
         anyObjectDestroying = false;
         auto& objs = objects();
         std::vector<GameObject*> tops;
@@ -408,6 +425,9 @@
             (*d)->components_.clear();
             d->reset();
         }
+        // The callbacks of this round may have destroyed components of living objects. They go now, not
+        // a frame later; objects destroyed by their callbacks in turn make up the next round.
+        removeComponents();
     }
     freeingDoomed = wasFreeing;
 }
@@ -419,9 +439,18 @@
 }
 
 void World::destroyEverything() {
-    for (auto& o : objects())
-        if (!o->parent_) markDestroy(o.get());
-    processDestroys();
+    // The last callbacks may create objects that nobody destroys. Those have to go as well, so sweep
+    // the world again until it is empty.
+    auto& objs = objects();
+    for (int sweep = 0; sweep < DestroyRounds; ++sweep) {
+        for (auto& o : objs)
+            if (!o->parent_) markDestroy(o.get());
+        processDestroys();
+        if (objs.empty()) break;
+    }
+    if (!objs.empty())
+        log::warning("destroyEverything leaves " + std::to_string(objs.size()) + " object(s), the first is " +
+                     objs.front()->path() + ": destroy callbacks keep creating objects");
     Scheduler::clear();
     timedDestroys().clear();
 }
